In the clipboard tests, the process that holds a copy as UTF8_STRING can serve one long transfer at a time. If another program, such as a clipboard manager, asks for the same long copy before the first reader is done, the first reader gets no further pieces. On a desktop this can make the paste test fail although the field is fine. Readers of a long copy should each get the complete copy, whatever the order in which they take their pieces. The tests should also cover a paste made while another reader is part way through the same copy.

The process that holds the clipboard answers requests for UTF8_STRING in two ways. A copy that fits in one piece is written straight into the requestor's property. A copy larger than `piece` is announced with an INCR property. After that, each deletion of the property by the reader is the signal to write the next piece, and an empty piece ends the transfer.

The state of such a transfer lives in three local variables: `reader`, `readerProperty` and `sent`. There is one set of them for the whole process, so the holder can remember one transfer. A new request for the long copy assigns all three without looking at what they hold. Whoever was being served until then is forgotten.

Nothing in the X selection protocol promises that readers come one after another. A clipboard manager typically asks for the contents as soon as the owner changes, which is about the moment when the test starts reading too. If its request arrives while the paste is being transferred, the `PropertyNotify` events of the field's side no longer match `reader`, and the handler skips them with `continue`. The paste then waits for a piece that never comes. The test would fail because of its own helper and not because of the text field.

The existing long row shows the effect with numbers. Its text is one U+FEFF followed by 16667 repetitions of a phrase of twelve characters. Each of these characters takes three bytes in UTF-8, so the copy has 3 + 16667 * 36 = 600015 bytes. With a piece of 65536 bytes, that makes nine full pieces, a tenth of 10191 bytes and the empty one.

Suppose a first reader asks for this copy, deletes the INCR announcement and then pauses. The present code writes the first piece to it and sets `sent` to 65536. Now the field pastes: `reader` becomes the window that asks for the paste and `sent` goes back to 0. The paste receives its eleven pieces and `sent` ends at -1. When the first reader then takes its first piece, the test `sent >= 0` is false and the event is dropped. That reader holds 65536 of 600015 bytes and waits for good.

The remedy is to keep one record per transfer. I want a small `Transfer` with the window, the property and the count of bytes sent, and a `std::vector` of them in place of the three variables. A deletion looks up the record that belongs to its window and property, writes the next piece from that record's own offset and drops the record after the empty piece. In the same example, the first reader's record still says 65536 after the paste is complete, so its next deletion brings the second piece, and it ends with all 600015 bytes.

The key has to be the window together with the property. One window may ask for the selection under two properties, and these are two transfers. On the other hand, a reader that gave up and asks again with the same window and property wants to start over. So a new request first erases any record with the same pair and then appends one with `sent` at 0. Without that, the lookup would find the stale record first and continue in the middle of the copy.

I considered refusing or queueing a second request while one is under way. Refusing would make the result depend on who came first, and the refused side could be the paste under test. Queueing would leave the paste waiting for a reader that may never go on. Independent records are the only one of these choices in which a slow reader cannot hold up a fast one, and they take little more code than the present variables.

The order inside the request branch stays as it is: the holder selects property events on the requestor's window before it writes the INCR announcement. That matters, because a deletion that happened before the holder listens would be lost. Events for deletions that belong to no record, such as the reader removing the final empty piece, find nothing in the vector and are skipped.

The tests need a case that fails with the single set of variables every time, not just when a clipboard manager happens to be running. For this I add a second reader to the test process, `SlowReader`, with an xcb connection and a window of its own. Its `begin()` asks for UTF8_STRING, waits for the `SelectionNotify` and takes the INCR announcement. Then it does nothing more until `rest()` is called. Between the two calls the test makes the paste, so the overlap is certain and does not depend on timing.

`begin()` returns true only if the property it took has the type INCR. If the copy went out whole or the request was refused, the row would not test an overlap at all, and `QVERIFY` should say so. `rest()` collects pieces until the empty one and returns nothing if that one never arrives. A transfer that brings all the bytes but does not end is therefore also a failure.

The reader must not block on a holder that has forgotten it. `xcb_wait_for_event` would hang the whole test program in exactly the situation the case is meant to detect. So the reader polls with `xcb_poll_for_event` against a `QDeadlineTimer` of 20 seconds and sleeps a millisecond when there is no event. It accepts property events only with the state `XCB_PROPERTY_NEW_VALUE`, because its own deletions also produce events on the window. The announcement's own new-value event precedes the `SelectionNotify`, so it is gone from the queue before `rest()` starts to count pieces.

The case fits into the existing data-driven test as one more row with a boolean column, `readByAnother`. The test class declares just this one test and its data function, and the steps around the paste are the same anyway. The rows that exist today get `false` and keep their checks. The new row uses the same long text as the existing one, checks the field's text in the same two ways, and in addition compares the slow reader's bytes with `copied.toUtf8()`.

What this pins down is that the paste is complete, with its leading U+FEFF, while another transfer stands still, and that the interrupted reader also gets the complete copy afterwards. With the three shared variables, the paste in that row would probably still succeed, since it is the later request, and the comparison of the slow reader's bytes would fail. The opposite order, in which the paste is the one overtaken, rests on the same records, so I do not add a row for it. Making a paste pause half way would need control over how Qt reads the clipboard.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -37,7 +39,8 @@
 
 // Owns the clipboard as a program that offers its copy as UTF8_STRING alone (as command-line copy tools do by
 // default): a clipboard of Qt's offers it under more names. A copy larger than one piece goes out in pieces (INCR),
-// one each time the reader has taken the one before, an empty one last.
+// one each time the reader has taken the one before, an empty one last. Several readers may take it at once, each at
+// its own pace.
 int holdAsUtf8String(const QByteArray &bytes)
 {
     constexpr qsizetype piece = 64 * 1024;
@@ -56,19 +59,29 @@
     xcb_flush(connection);
     std::puts("ready");
     std::fflush(stdout);
-    // The transfer in pieces under way: where its next piece goes and how much is sent.
-    xcb_window_t reader = XCB_WINDOW_NONE;
-    xcb_atom_t readerProperty = XCB_ATOM_NONE;
-    qsizetype sent = -1;
+    // A transfer in pieces under way: where its next piece goes and how much is sent.
+    struct Transfer
+    {
+        xcb_window_t reader = XCB_WINDOW_NONE;
+        xcb_atom_t property = XCB_ATOM_NONE;
+        qsizetype sent = 0;
+
+        bool goesTo(xcb_window_t window, xcb_atom_t name) const { return reader == window && property == name; }
+    };
+    std::vector<Transfer> transfers;
     while (const std::unique_ptr<xcb_generic_event_t, FreeEvent> event{xcb_wait_for_event(connection)}) {
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && sent >= 0) {
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
             const auto *taken = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
-            if (taken->window != reader || taken->atom != readerProperty || taken->state != XCB_PROPERTY_DELETE)
+            const auto transfer = std::find_if(transfers.begin(), transfers.end(),
+                [taken](const Transfer &each) { return each.goesTo(taken->window, taken->atom); });
+            if (transfer == transfers.end() || taken->state != XCB_PROPERTY_DELETE)
                 continue;
-            const qsizetype size = std::min(piece, bytes.size() - sent);
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, reader, readerProperty, utf8, 8, uint32_t(size),
-                bytes.constData() + sent);
-            sent = size == 0 ? -1 : sent + size;
+            const qsizetype size = std::min(piece, bytes.size() - transfer->sent);
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer->reader, transfer->property, utf8, 8,
+                uint32_t(size), bytes.constData() + transfer->sent);
+            transfer->sent += size;
+            if (size == 0)
+                transfers.erase(transfer);
             xcb_flush(connection);
             continue;
         }
@@ -92,9 +105,10 @@
             const uint32_t size = uint32_t(bytes.size());
             xcb_change_property(
                 connection, XCB_PROP_MODE_REPLACE, request->requestor, request->property, incremental, 32, 1, &size);
-            reader = request->requestor;
-            readerProperty = request->property;
-            sent = 0;
+            // A reader that asks again for the same place starts over.
+            std::erase_if(transfers,
+                [request](const Transfer &each) { return each.goesTo(request->requestor, request->property); });
+            transfers.push_back({request->requestor, request->property, 0});
         } else if (request->target == utf8) {
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, request->property, utf8, 8,
                 uint32_t(bytes.size()), bytes.constData());
@@ -107,6 +121,86 @@
     xcb_disconnect(connection);
     return 0;
 }
+
+// Another reader of a long copy held as UTF8_STRING, as a clipboard manager would be: it starts to read and takes no
+// piece until it is asked for the rest.
+class SlowReader final
+{
+    Q_DISABLE_COPY_MOVE(SlowReader)
+
+public:
+    SlowReader() = default;
+    ~SlowReader() { xcb_disconnect(m_connection); }
+
+    // Asks for the copy; true once the holder has announced it in pieces.
+    bool begin()
+    {
+        if (xcb_connection_has_error(m_connection))
+            return false;
+        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        const uint32_t watch = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        m_window = xcb_generate_id(m_connection);
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
+            XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK, &watch);
+        m_property = atom(m_connection, "SLOW_READER_COPY");
+        xcb_convert_selection(m_connection, m_window, atom(m_connection, "CLIPBOARD"),
+            atom(m_connection, "UTF8_STRING"), m_property, XCB_CURRENT_TIME);
+        xcb_flush(m_connection);
+        if (!waitFor(XCB_SELECTION_NOTIFY))
+            return false;
+        const Reply announced = take();
+        return announced && announced->type == atom(m_connection, "INCR");
+    }
+
+    // Every piece up to the empty one; nothing when that one does not come.
+    QByteArray rest()
+    {
+        QByteArray bytes;
+        while (waitFor(XCB_PROPERTY_NOTIFY)) {
+            const Reply reply = take();
+            const int size = reply ? xcb_get_property_value_length(reply.get()) : 0;
+            if (size == 0)
+                return bytes;
+            bytes.append(static_cast<const char *>(xcb_get_property_value(reply.get())), size);
+        }
+        return QByteArray();
+    }
+
+private:
+    using Reply = std::unique_ptr<xcb_get_property_reply_t, FreeEvent>;
+
+    // Reads the property and deletes it, which asks the holder for the next piece.
+    Reply take()
+    {
+        // Counted in units of four bytes: more than any piece.
+        constexpr uint32_t length = 1024 * 1024;
+        return Reply(xcb_get_property_reply(m_connection,
+            xcb_get_property(m_connection, 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, length), nullptr));
+    }
+
+    // Waits for an event of the type; of the property's events, for one that tells of a new value.
+    bool waitFor(int type)
+    {
+        const QDeadlineTimer deadline(20000);
+        while (!deadline.hasExpired()) {
+            const std::unique_ptr<xcb_generic_event_t, FreeEvent> event{xcb_poll_for_event(m_connection)};
+            if (!event) {
+                QTest::qSleep(1);
+                continue;
+            }
+            if ((event->response_type & 0x7f) != type)
+                continue;
+            if (type != XCB_PROPERTY_NOTIFY
+                || reinterpret_cast<const xcb_property_notify_event_t *>(event.get())->state == XCB_PROPERTY_NEW_VALUE)
+                return true;
+        }
+        return false;
+    }
+
+    xcb_connection_t *m_connection = xcb_connect(nullptr, nullptr);
+    xcb_window_t m_window = XCB_WINDOW_NONE;
+    xcb_atom_t m_property = XCB_ATOM_NONE;
+};
 
 } // namespace
 
@@ -130,6 +224,7 @@
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("copied");
+    QTest::addColumn<bool>("readByAnother");
     const QString mark = QString(QChar(0xFEFF));
     const QList<std::pair<const char *, QString>> copies{
         {"a mark before ASCII", mark + QStringLiteral(",!")},
@@ -139,20 +234,24 @@
     };
     for (const QString format : {QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("UTF8_STRING")}) {
         for (const auto &[name, copied] : copies)
-            QTest::addRow("%s, %s", qPrintable(format), name) << format << copied;
+            QTest::addRow("%s, %s", qPrintable(format), name) << format << copied << false;
     }
     // 600 kB: more than one piece of the X selection.
-    QTest::newRow("UTF8_STRING, a long copy in pieces")
-        << QStringLiteral("UTF8_STRING") << mark + QStringLiteral("春眠不觉晓，处处闻啼鸟。").repeated(16667);
+    const QString longCopy = mark + QStringLiteral("春眠不觉晓，处处闻啼鸟。").repeated(16667);
+    QTest::newRow("UTF8_STRING, a long copy in pieces") << QStringLiteral("UTF8_STRING") << longCopy << false;
+    QTest::newRow("UTF8_STRING, a long copy another program is reading")
+        << QStringLiteral("UTF8_STRING") << longCopy << true;
 }
 
 // A U+FEFF at the start of another program's copy, offered as UTF-8 text under either name programs offer it under,
 // is a character of the text like any other: the paste keeps it, where Qt's reading of the copied bytes would take it
-// for a byte-order mark and drop it.
+// for a byte-order mark and drop it. A third program in the middle of reading the same copy changes nothing, and gets
+// the whole copy too.
 void TestOvTextFieldClipboard::anotherProgramsCopyKeepsItsFirstCharacter()
 {
     QFETCH(QString, format);
     QFETCH(QString, copied);
+    QFETCH(bool, readByAnother);
     QProcess other;
     other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-clipboard"), format});
     other.write(copied.toUtf8());
@@ -170,9 +269,14 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     field->edit()->setFocus();
+    SlowReader slowReader;
+    if (readByAnother)
+        QVERIFY(slowReader.begin());
     QTest::keyClick(field->edit(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(controller.text(), copied);
     QCOMPARE(field->edit()->toPlainText(), copied);
+    if (readByAnother)
+        QCOMPARE(slowReader.rest(), copied.toUtf8());
     other.kill();
     other.waitForFinished();
     QTRY_VERIFY(QGuiApplication::clipboard()->text().isEmpty());
